When the connection test at start-up fails, the no-connection dialog opens and nothing tests the connection again from there. If rclone comes up a few seconds later, the dialog still says there is no connection, and the start-up loads of providers, options, remotes and mounts have not run. While this dialog is open, the page should keep testing the selected connection at moderate intervals, at most about half a minute apart. Once the connection works, the status bar should be refreshed, the dialog should close by itself and the normal loads should run. The dialog must not close while another modal window lies over it.

`initializeControllers()` tests the selected connection a single time. The comment above it names the two ways it can go: the dialog, or the four loads followed by the telemetry start. Once the dialog way is taken the coroutine is finished, and the dialog's own code only wires up three buttons and presents the dialog. Nothing there looks at the connection again.

That is awkward because a failed first test often describes a moment rather than a lasting state. An external rclone that is started shortly after this application, or a machine whose network is still coming up, fails the test and would pass it ten seconds later. The dialog then states something that is no longer true, and the loads have been skipped.

As I know the program, the page starts `initializeControllers()` through `runDetached`, so no caller waits for its result and could try again. The dialog is the natural place for the repetition. It is open exactly as long as the failure is being reported, and its lifetime gives the repetition a clear end.

A retry button would be the obvious alternative. It would need a translated label, and I would first have to check whether the localisation class offers a suitable one. It would also leave the user guessing when to press it. Testing in the background needs no new text and also covers a user who has walked away from the machine.

I could simply call `initializeControllers()` again on a timer. Each failure would then ask for another no-connection dialog on top of the one already open. Calling it only after a successful retest would avoid that, but it would ask the daemon for its version a second time straight away. So I separate the loads from the test instead. `loadControllers()` holds the four overlapping `guardedLoad` calls and the telemetry start, and both the first start and the retest await it.

The move must keep the loads overlapping. The four tasks are still created before the first `co_await`, so they run side by side, and a load that throws a standard exception still ends as a log line. The telemetry start stays behind `Global::isMainWindow()` and comes after all four loads. It has a process-wide `started` flag, so reaching it by the second path cannot add a second daily timer.

The test with its exception handling also needs to be shared. Today the `try` block in `initializeControllers()` leaves `works` false when the test throws, and it logs the reason. `connectionWorks()` does the same with the same message text, so a throwing test counts as a failed one on both paths. In the retest this matters more, because an exception that escaped would end the detached coroutine and silently stop the repetition.

The repetition itself is `retestWhileOpen()`. It pauses 5 seconds first, then tests, and after each failed test it doubles the pause up to 30 seconds. The pauses are therefore 5, 10, 20, 30 and then 30 again. A fixed 5 seconds would react faster late on, but it would send twelve requests a minute, possibly with a log line each, to a daemon that may stay down for hours. The next pause starts only after an answer has arrived, so two retests for the same dialog never overlap.

Take an external rclone that starts listening 12 seconds after the dialog opens, and assume each test answers almost at once. Under the present lines the dialog stays until the user deals with it, and this start-up path never reaches the loads. Under the new lines the test at about 5 seconds fails, and the next one at about 15 seconds succeeds. The status bar is then refreshed, the dialog is accepted and the four loads begin. If rclone never starts, the dialog stays open exactly as it does now.

Lifetimes need care, because the page or the dialog can disappear during any wait. Both are held as `QPointer` and checked after the pause and again after the test. The dialog has `WA_DeleteOnClose`, so its pointer becomes null after it has been closed. That deletion is probably deferred to the event loop, which leaves a short time in which a closed dialog still exists. `isFrontDialog()` therefore also requires the dialog to be visible. If the user presses the connection manager button while a test is in flight, the late success finds the dialog hidden and does nothing with it, and the loop ends after the next pause.

The log button leaves the dialog open and shows the log over it, with the dialog as the log view's parent. Accepting the dialog at that moment would probably take the log away while the user is reading it. So a retest is skipped while another modal widget is active, and the same condition is checked once more after the answer. In both cases the pause does not grow, since no test has failed. When the log is closed, the next round tests again and can close the dialog.

`refreshStatusBar()` is private to the page, so a free function cannot call it. I pass it in as a callback made inside `showNoConnectionDialog()`, where access is allowed. The callback captures `this`, which is safe because it runs directly after the check that the page still exists. The coroutine takes the callback by value, so it lives in the coroutine frame across the waits.

I start the coroutine before `DialogPresenter::present(dialog)`. I still have to check whether that call returns at once or only after the dialog has closed, and starting first is right in either case, because the coroutine begins with its pause. I also deliberately leave the pauses unscaled by the factor that `scaled()` applies to start-up delays. With a factor of 0, the loop would send requests with no pause between them.

A test should open the dialog with a daemon that refuses at first and then answers with status 200. It should expect the dialog to close and each of the four load hooks to run a single time. A second case should close the dialog by hand before the first pause is over and expect no further version request. A third should keep another modal dialog open over this one past a retest time and expect both to stay, until the upper one closes and a later retest succeeds. It is also worth confirming that a daemon which never answers leaves the dialog open and the loads untouched.

@@ -1,5 +1,6 @@
 // The main page's start-up: the loads of the selected connection, the
-// no-connection dialog and the main window's timed start-up steps.
+// no-connection dialog with its repeated connection test and the main window's
+// timed start-up steps.
 
 #include "ui/shell/main_page.h"
 
@@ -27,6 +28,7 @@
 #include "settings/settings_controller.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -34,6 +36,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -129,6 +132,26 @@
     daily->start(std::chrono::duration_cast<std::chrono::milliseconds>(MainPageTiming::startupEventInterval));
 }
 
+// The loads of a connection that has passed its test, then the telemetry start. Used by the first
+// start and by the retest behind the no-connection dialog.
+QCoro::Task<void> loadControllers()
+{
+    // A QCoro task starts running when its function is called, not when it is awaited. The four
+    // calls therefore overlap, and the awaits below only gather them; awaiting each call directly
+    // would run the loads one after another.
+    QCoro::Task<void> providers = guardedLoad(QStringLiteral("providers"), MainPageHooks::loadProviders.function());
+    QCoro::Task<void> options = guardedLoad(QStringLiteral("options"), MainPageHooks::loadOptions.function());
+    QCoro::Task<void> remotes = guardedLoad(QStringLiteral("remotes"), MainPageHooks::loadRemotes.function());
+    QCoro::Task<void> mounts = guardedLoad(QStringLiteral("mounts"), MainPageHooks::loadMounts.function());
+    co_await providers;
+    co_await options;
+    co_await remotes;
+    co_await mounts;
+    // Reached after all four loads have ended, failed ones included.
+    if (Global::isMainWindow())
+        startStartupTelemetry();
+}
+
 // One auto-mount attempt: its outcome and error text are its own.
 QCoro::Task<void> runAutoMount(AutoMountEntry mount, QPointer<QWidget> context)
 {
@@ -156,6 +179,57 @@
     }
 }
 
+// The pauses between the connection tests behind the no-connection dialog: the first one, doubled
+// after each failed test up to the longest.
+constexpr std::chrono::milliseconds kFirstRetestPause = 5s;
+constexpr std::chrono::milliseconds kLongestRetestPause = 30s;
+
+// The page's connection test, where one that throws counts as failed.
+QCoro::Task<bool> connectionWorks(QPointer<MainPage> page)
+{
+    try {
+        co_return co_await page->testSelectedConnection();
+    } catch (const std::exception& error) {
+        appLogError(QStringLiteral("main page: connection test failed: ") + QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
+
+// Whether the dialog is open with no other modal window over it.
+bool isFrontDialog(const QDialog* dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog->isVisible() && (!modal || modal == dialog);
+}
+
+// Tests the selected connection again and again while the no-connection dialog is open. Once it
+// works, connected is called, the dialog closes and the loads skipped at the start are run. Ends
+// without doing anything when the dialog or the page goes away first.
+QCoro::Task<void> retestWhileOpen(QPointer<MainPage> page, QPointer<QDialog> dialog, std::function<void()> connected)
+{
+    std::chrono::milliseconds pause = kFirstRetestPause;
+    for (;;) {
+        co_await QCoro::sleepFor(pause);
+        if (!page || !dialog)
+            co_return;
+        // Closing the dialog would take away what the user opened over it, such as the log, so
+        // the test waits until the dialog is in front again.
+        if (!isFrontDialog(dialog))
+            continue;
+        const bool works = co_await connectionWorks(page);
+        if (!page || !dialog)
+            co_return;
+        // Looked at once more, because the dialog may have been covered or closed during the test.
+        if (works && isFrontDialog(dialog))
+            break;
+        if (!works)
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetestPause);
+    }
+    connected();
+    dialog->accept();
+    co_await loadControllers();
+}
+
 std::chrono::milliseconds scaled(std::chrono::milliseconds delay)
 {
     // Rounds to whole milliseconds: a delay of 1 s with a factor of 0.25 gives 250 ms.
@@ -180,20 +254,14 @@
     co_return works;
 }
 
-// Tests the connection first and then goes one of two ways: the dialog, or the four loads followed
-// by the telemetry start. The page can be destroyed during any wait, so self is taken before the
-// first one and checked before the page is used again.
+// Tests the connection first and then goes one of two ways: the dialog, which goes on testing while
+// it is open, or the four loads followed by the telemetry start. The page can be destroyed during
+// any wait, so self is taken before the first one and checked before the page is used again.
 QCoro::Task<void> MainPage::initializeControllers()
 {
     QPointer<MainPage> self(this);
-    bool works = false;
-    try {
-        works = co_await testSelectedConnection();
-    } catch (const std::exception& error) {
-        // The exception leaves works false, so a test that throws ends in the no-connection dialog
-        // like one that gets no valid answer.
-        appLogError(QStringLiteral("main page: connection test failed: ") + QString::fromUtf8(error.what()));
-    }
+    // A test that throws ends in the no-connection dialog like one that gets no valid answer.
+    const bool works = co_await connectionWorks(self);
     if (!self)
         co_return;
     // The test filled in the connection's version and system.
@@ -205,21 +273,8 @@
         });
         co_return;
     }
-    // A QCoro task starts running when its function is called, not when it is awaited. The four
-    // calls therefore overlap, and the awaits below only gather them; awaiting each call directly
-    // would run the loads one after another.
-    QCoro::Task<void> providers = guardedLoad(QStringLiteral("providers"), MainPageHooks::loadProviders.function());
-    QCoro::Task<void> options = guardedLoad(QStringLiteral("options"), MainPageHooks::loadOptions.function());
-    QCoro::Task<void> remotes = guardedLoad(QStringLiteral("remotes"), MainPageHooks::loadRemotes.function());
-    QCoro::Task<void> mounts = guardedLoad(QStringLiteral("mounts"), MainPageHooks::loadMounts.function());
-    co_await providers;
-    co_await options;
-    co_await remotes;
-    co_await mounts;
-    // Reached after all four loads have ended, failed ones included. The page isn't used from here
-    // on; code that needs it must check self again first.
-    if (Global::isMainWindow())
-        startStartupTelemetry();
+    // The page isn't used from here on; code that needs it must check self again first.
+    co_await loadControllers();
 }
 
 void MainPage::showNoConnectionDialog()
@@ -255,6 +310,10 @@
         openLogView(dialog);
     });
     close->setOnPressed([dialog] { dialog->reject(); });
+    // Started before the dialog is presented; the first test comes only after a pause. The callback
+    // may use the page, because it is called only right after a check that the page still exists.
+    runDetached(retestWhileOpen(QPointer<MainPage>(this), QPointer<QDialog>(dialog), [this] { refreshStatusBar(); }),
+                QStringLiteral("connection retest"));
     DialogPresenter::present(dialog);
 }
 
